Answering a private message that reached us through a chat room sends the answer to the wrong place. `ReplyToEvent` addresses it to the sender's bare address, which for a room occupant is the room itself, and the quote names the room as the author. The person who wrote never gets the answer.

An answer to an occupant's private message should go back to that occupant's full address, and its quote should name them by nick. Answers to ordinary contacts and to room messages must stay as they are, and so must what `MakeReply` returns to direct callers.

`MakeReply` addresses every answer the same way: `msg.To = from.Bare()`. For an ordinary contact that is the right choice, because the bare address is the account and the server picks the device. For somebody inside a room it is wrong. An occupant's address is the room's address with the nick as its resource, so removing the resource removes the person and leaves the room.

The type does not rescue this. A private message in a room arrives as a `chat` message, so it takes the `type == kChat` branch, where `readableReplyTo` becomes `msg.To.String()`. The quote is therefore attributed to the room as well. The `kGroupchat` branch uses `from.Resource()`, which would be the right name here, but it serves only messages sent to the whole room.

Take a message with `From` set to `lounge@rooms/guest` and `Type` set to `chat`. Under the present lines `msg.To` is `lounge@rooms` and `readableReplyTo` is `lounge@rooms`. A `chat` message to a room's bare address has no individual recipient, so the room most likely refuses it. With the new lines `ReplyToEvent` sends to `lounge@rooms/guest` and the quote names `guest`. For `bob@home/phone`, a plain contact, both versions give `bob@home` for the recipient and for the quoted name.

The address alone does not tell the two cases apart, since both are a full address with a resource. I need a sign that the bare part is a room, and there are two. The first is in the record: private messages passed through a room normally carry an `x` element in the `muc#user` namespace. The library has no field for that element, so the decoder should keep it in the record's `Unknown` list with its name and namespace. The second is in the client: `mucChannels` holds the rooms joined at connection time, keyed by their bare address text.

I accept either sign. The element is the protocol's own mark, but senders that follow older practice leave it out. The map covers those senders, but it knows only the rooms the client has entered in it, so a room joined in another way is recognised only through the mark. If a message has neither sign, nothing in the record or the client distinguishes it from a contact's message, and the bare address remains the sensible default.

Two conditions come before both signs. The type must not be `groupchat`, because an answer to a room message belongs to the room and has to keep its bare address. The sender must also have a resource. A message from the room itself, such as an invitation, can carry the same `x` element, but there is no occupant to answer and the full and bare addresses are equal. `MayBePrivate` checks these two conditions and `HasRoomMark` looks for the element, so the lock inside `mucChannels` is taken only when the record has not settled the question already.

The decision belongs in `ReplyToEvent` and not in `MakeReply`. `MakeReply` is a free function without access to the client's rooms, and its declaration promises the sender's bare address. Changing that promise would surprise anyone who builds a reply and sends it separately. `ReplyToEvent` makes no such promise and has the map at hand. The cost is that a caller who uses `MakeReply` directly still gets the bare address, which is what that function says it does.

Overwriting `To` on the finished result of `MakeReply` would be shorter, but the quote inside the body would still name the room. Repairing that text afterwards would also mean recomputing the fallback range, whose `end` depends on the length of the quote. The recipient and the quoted name have to be known before the body is composed. I therefore turn the existing composition into `BuildReply`, which takes both as parameters, and leave `MakeReply` as the function that chooses them for the usual case.

That split keeps `MakeReply` equivalent. It passes `from.Bare()` as the recipient, and it chooses the quoted name by the same two type comparisons: `from.BareString()` for `chat`, which is documented as equal to `Bare().String()`, `from.Resource()` for `groupchat`, and an empty name otherwise. `BuildReply` still reads the type from the original message and still puts `from.String()` into the reply element, so the reference to the answered author does not change in any case.

A private message of type `normal` is worth a thought. Today its quote has an empty name, since neither branch matches. When it is recognised as coming from an occupant, it now goes to the full address and is quoted under the nick, like a `chat` one. A `normal` message from an ordinary contact keeps its empty name, because `ReplyToEvent` hands it to `MakeReply`. An empty record has no resource, so it also takes the old path and fails on sending as before when there is no session.

Threads need no new care. `MucChannelMap` takes its own lock on every access, so `ReplyToEvent` can be called from an application thread while the room-joining task fills the map. I only test the returned pointer for null and do not use the channel. Receipts and displayed markers are addressed elsewhere and probably deserve the same question, but they are a separate matter from replies and I leave them alone.

Tests should pin the recipient and the quoted name for a `chat` message from `lounge@rooms/guest` in two set-ups: once with the `x` element and an empty room map, and once without the element but with the room in the map. A third case with neither sign should still go to the bare address. A `groupchat` message from the same occupant should keep going to the room even when it carries the mark. Finally, a direct call to `MakeReply` with the marked message should still return `lounge@rooms`, so that its documented behaviour stays fixed.

@@ -1,5 +1,6 @@
 // Sending text messages and replies, and the two receivers of message
 // bodies (direct and room messages).
+#include <algorithm>
 #include <string>
 
 #include "sdk/client.h"
@@ -14,6 +15,9 @@
 constexpr std::string_view kChat = "chat";
 constexpr std::string_view kGroupchat = "groupchat";
 constexpr std::string_view kLinePrefix = "groupchat ";
+// The namespace of the `x` element that marks a private message passed on by
+// a room (XEP-0045).
+constexpr std::string_view kRoomUserNs = "http://jabber.org/protocol/muc#user";
 
 // Every line feed of the answered text starts a new quoted line.
 std::string QuoteLines(std::string_view text) {
@@ -26,6 +30,20 @@
   return out;
 }
 
+// Whether the message can be one occupant's private message to us: it was
+// not sent to a whole room, and its sender has a resource (the nick).
+bool MayBePrivate(const XMPPChatMessage& msg) {
+  return msg.Type != kGroupchat && !msg.From.Resource().empty();
+}
+
+// Whether the message carries the `x` element of private room messages.
+bool HasRoomMark(const XMPPChatMessage& msg) {
+  if (!msg.Unknown) return false;
+  return std::ranges::any_of(*msg.Unknown, [](const UnknownElement& element) {
+    return element.XMLName.Local == "x" && element.XMLName.Space == kRoomUserNs;
+  });
+}
+
 // The record handed to the application: the header as parsed by the router
 // and the decoded body.
 xmpp::Result<XMPPChatMessage> DecodeMessage(const xmpp::MessageHeader& header, xmpp::xml::ElementView message) {
@@ -36,20 +54,16 @@
   return record;
 }
 
-}  // namespace
-
-XMPPChatMessage MakeReply(const XMPPChatMessage& originalMsg, const std::string& body) {
+// The answer to `originalMsg` addressed to `to`, which is the room's bare
+// address for a room message. `readableReplyTo` names the answered author
+// in the line above the quote.
+XMPPChatMessage BuildReply(const XMPPChatMessage& originalMsg, xmpp::Jid to, const std::string& readableReplyTo,
+                           const std::string& body) {
   const xmpp::Jid& from = originalMsg.From;
   const std::string& type = originalMsg.Type;
   XMPPChatMessage msg;
-  msg.To = from.Bare();
+  msg.To = std::move(to);
 
-  std::string readableReplyTo;
-  if (type == kChat) {
-    readableReplyTo = msg.To.String();
-  } else if (type == kGroupchat) {
-    readableReplyTo = from.Resource();
-  }
   // A record that never went through the receivers has no cleaned text;
   // quote what it has.
   const Shared<std::string>& answered = originalMsg.CleanedBody ? originalMsg.CleanedBody : originalMsg.Body;
@@ -81,6 +95,19 @@
   return msg;
 }
 
+}  // namespace
+
+XMPPChatMessage MakeReply(const XMPPChatMessage& originalMsg, const std::string& body) {
+  const xmpp::Jid& from = originalMsg.From;
+  std::string readableReplyTo;
+  if (originalMsg.Type == kChat) {
+    readableReplyTo = from.BareString();
+  } else if (originalMsg.Type == kGroupchat) {
+    readableReplyTo = from.Resource();
+  }
+  return BuildReply(originalMsg, from.Bare(), readableReplyTo, body);
+}
+
 Result<void> XmppClient::Write(const xmpp::xml::Stanza& stanza) {
   auto session = Session.load();
   if (!session) return xmpp::Fail(xmpp::Errc::Closed, "not connected");
@@ -97,7 +124,16 @@
 }
 
 Result<void> XmppClient::ReplyToEvent(const XMPPChatMessage& originalMsg, const std::string& body) {
-  if (auto sent = SendMessage(MakeReply(originalMsg, body)); !sent) return std::unexpected(sent.error());
+  const xmpp::Jid& from = originalMsg.From;
+  // The bare form of an occupant's address is the room, not the person who
+  // wrote a private message: that answer goes to the full address, and its
+  // quote names the occupant by nick. Not every sender sets the mark, so a
+  // room we joined counts as well.
+  const bool isPrivate = MayBePrivate(originalMsg) &&
+                         (HasRoomMark(originalMsg) || mucChannels.Get(from.BareString()) != nullptr);
+  XMPPChatMessage reply =
+      isPrivate ? BuildReply(originalMsg, from, from.Resource(), body) : MakeReply(originalMsg, body);
+  if (auto sent = SendMessage(std::move(reply)); !sent) return std::unexpected(sent.error());
   return {};
 }
 
